ProcessOperations spells out what finishing an async operation means twice, once for unloads and once for loads. State that rule in a single place, so that the two kinds cannot drift apart in what completion callbacks see. Behaviour should stay exactly as it is.

ProcessOperations ends an unload and a load with the same three statements: progress becomes 1.0f, isDone becomes true, and completed is invoked with the operation itself. Only the variable differs, u.op in one loop and done.op in the other. The order matters, because a callback that reads the operation should find it finished. Nothing states that rule, and a later change to one copy could easily miss the other.

I want one function that takes an AsyncOperation& and performs these three steps. AsyncOperation is a plain struct with public members, so a file-local function in an unnamed namespace is enough. A private member of SceneManager would need a declaration in the header and would use nothing from the manager. A lambda inside ProcessOperations would also work, but it would make an already busy function longer. I put the function directly above ProcessOperations, its only caller.

Passing a reference raises a lifetime question, since a completion callback may release the caller's own pointer to the operation. Both call sites are safe: the local unloads vector still holds u.op, and the local done still holds done.op, until the callbacks return. I write that requirement down at the function, because a future caller could otherwise pass an operation that only a callback's owner keeps alive. The surrounding steps keep their places: UnloadNow still runs before an unload completes, and Activate still runs before a load completes.

Take an unload whose scene is already gone, so present is false. Today its operation goes from progress 0.0f and isDone false to 1.0f and true, and then its callbacks run once; the new function gives the same result. A load that has just been activated also ends at 1.0f and true before its callbacks run. A test should subscribe to completed on one load and one unload, and check inside each callback that progress is 1.0f and isDone is true.

@@ -181,6 +181,18 @@
         }
 }
 
+namespace {
+
+// Callbacks run last, so they see the operation finished. The caller must hold the operation
+// meanwhile, as a callback may drop the other references to it.
+void CompleteOperation(AsyncOperation& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
+    op.completed.Invoke(op);
+}
+
+}  // namespace
+
 void SceneManager::ProcessOperations() {
     // Taken out first, so unloads requested by the callbacks below wait for the next call and
     // don't disturb this loop.
@@ -192,9 +204,7 @@
         bool present = false;
         for (auto& sc : scenes_) present |= sc.get() == u.scene;
         if (present) UnloadNow(u.scene);
-        u.op->progress = 1.0f;
-        u.op->isDone = true;
-        u.op->completed.Invoke(*u.op);
+        CompleteOperation(*u.op);
     }
     // Loads complete in order; one waiting for activation holds the ones behind it.
     while (!loads_.empty()) {
@@ -212,9 +222,7 @@
         PendingLoad done = std::move(l);
         loads_.erase(loads_.begin());
         Activate(done.scene, done.mode);
-        done.op->progress = 1.0f;
-        done.op->isDone = true;
-        done.op->completed.Invoke(*done.op);
+        CompleteOperation(*done.op);
     }
 }
 
